The tests of the two WPF forecast wizards mostly follow the straight road: the resolution they export holds a single forecast, the save dialog always returns a path, and the import window goes on to its last page. A wizard that ignored which forecast the user picked would still pass. Cover a resolution with two forecasts, where the user goes back from the summary and picks the other one, and check that this forecast alone reaches the other desk. Also cover a cancelled save dialog, and an import window closed on the list of forecasts, which must store nothing.

The hand-driven export clicks row 0 of `grdWnioski`, goes on to the summary and expects "Status:zatwierdzony", then the proposed name "ProgWPF_P_1_2009_03_01.xml". The shared fixture seeds the resolution "WPF/1/2009" with one forecast, "P/1". Row 0 is therefore the only possible answer on that page, and the click on it proves very little.

The need follows from that. `TWPFExportController` keeps the choice in `forecastRow`, which starts at 0 and is meant to follow the current row of the forecast grid. If the window stopped passing the clicked row on, the controller would still use row 0, and the summary, the proposed name and the written file would all be right for "P/1". The same holds if the row were lost on the way back from the summary.

So I want a second forecast under the same resolution. I call it "P/2" and make it differ from "P/1" in everything the wizard reports: status 1 instead of 9, end year 2013 instead of 2012, version 3 instead of 2, and DATAROZP 2009-06-15 instead of 2009-03-01. It holds one item, A100, with five yearly values. Its resolution and budget year stay the same, so that the choice of forecast is the only thing that varies.

Choosing "P/2" straight away would not be enough, because I should not assume the order in which the grid lists the two forecasts. If "P/2" came first, a wizard stuck on row 0 would pass again. The test therefore picks "P/1", reads the summary, goes back, picks "P/2" and reads the summary again. Whatever the order, one of the two is not in row 0, so a wizard that ignores the click fails one of the two summary checks.

For the same reason the row is found by the forecast's number and not by a fixed index. `QTableWidget::findItems` with `Qt::MatchExactly` gives the cell that reads "P/2", and its `row()` goes to `hands::ClickRow`. If the number is missing or appears twice, the assertion on the count of found items stops the test and prints the number, which reads better than a click on the wrong row.

Two values show what the checks say. For "P/1" the summary reads "Do eksportu wybrano:WPF", "Rok Budżetowy:2009", "Status:zatwierdzony" and a last line of one blank, exactly what the existing test expects now. For "P/2" the only difference is "Status:roboczy", since status 1 is the word "roboczy" for a forecast as well as for a resolution. The proposed name becomes "ProgWPF_P_2_2009_06_15.xml", built by the same pattern from the number and DATAROZP.

The text of that summary is now needed in three places, so I move it into one function that takes the status word. The existing check keeps its meaning: with "zatwierdzony" the function gives the same string, character for character, including the final newline and blank.

The file itself is checked at the receiving desk, because that is where a wrong choice would hurt. The import list must show one row, "P/2", and after the import A's forecasts must equal B's lines that contain "|P/2|". `Forecasts` gives one line per yearly value, so I first require five such lines from B. Without that requirement a mistake in the filter could leave two empty lists, which would compare equal.

In the seed for "P/2" I fill both dates, the remark and the item's name, as the fixture does for "P/1". How the import treats empty fields is a separate question, and I don't want this test to fail for a reason unrelated to the choice of forecast. A working forecast with an approval date is a little unusual, but nothing in the wizard pages I check depends on that combination.

The cancelled save dialog needs only a short test. The controller documents an empty answer from `ChooseSaveFile` as a cancellation, and `kWPFExportCancelled` is the text meant for the export page then. The test returns an empty `QString`, counts the calls, and expects exactly one question and that label. I don't check for message boxes here, because whether the window also speaks through one is something I would still have to confirm.

The abandoned import fits inside the test with two forecasts, because a valid file is at hand there. The window is led to its list and left there, so the existing `command` helper rejects it. A must then hold no forecasts at all. The same command opens again with the same file and goes through to `kWPFImported`. This pins down that reading the file and listing its content is not yet storing, and that giving up does no harm to a later import.

The road to the import list is now walked in several places: activate the window, pass the welcome page, type the path, go on, and assert `kWPFImportList`. The operators test already has these steps inline. I give them one helper in the fixture class and let the operators test use it, with the same clicks and the same assertion in the same order. The export window gets two helpers of its own, one leading to the forecasts page and one choosing a forecast by number.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. A caller that went on would click buttons on the wrong page and bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda at once. `command` then rejects the window if it is still open, so a failed step should not leave a modal window waiting.

I considered driving `TWPFExportController` directly for the choice of forecast, by setting `forecastRow` to 0 and then to 1. That would be shorter, but it would skip the link between the grid and the controller, which is exactly what no check covers now. Driving the windows costs a few more lines and tests what the user does. The opening comment of the file also has to name the new roads, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The two forecast wizards opened by "Wyślij prognozę WPF" and "Pobierz prognozę WPF" and driven by
 // hand: B's "Eksport prognozy WPF" writes its forecast by "&Dalej >" through the pages (the
 // forecast page re-read after going back to another resolution); A's "Import WPF" takes the file
-// typed into "Plik XML z danymi" (Enter moves on) and stores it; A's database read back.
+// typed into "Plik XML z danymi" (Enter moves on) and stores it; A's database read back. Off the
+// straight road: another forecast chosen after going back from the summary, the save dialog
+// cancelled, the import window closed on its list.
 #include "../EachOperator.h"
 #include "../WPFFixture.h"
 #include "exchange/forecast/frmWPFEksport.h"
@@ -47,6 +49,43 @@
         EXPECT_EQ(dispatcher.ItemClick(QLatin1String(item)), core::TDispatcher::Result::Done);
         EXPECT_TRUE(acted);
     }
+
+    // The summary page's text for a forecast of 2009 with the status word `status`.
+    static QString summaryOf(const QString& status)
+    {
+        return QStringLiteral("Do eksportu wybrano:WPF\nRok Budżetowy:2009\nStatus:%1\n ").arg(status);
+    }
+
+    // The export window led to its forecasts page, the fixture's only resolution chosen.
+    static void goToForecasts(TfrmWPFEksport& f)
+    {
+        hands::Activate(f);
+        hands::Click(f.wiz.next);
+        ASSERT_EQ(f.grdUchwaly->rowCount(), 1);
+        hands::ClickRow(f.grdUchwaly, 0);
+        hands::Click(f.wiz.next);
+        ASSERT_EQ(f.wiz.pages->currentIndex(), int(kWPFPageForecast));
+    }
+
+    // The forecast numbered `nr` clicked, wherever it stands, then "Dalej" to the summary.
+    static void chooseForecast(TfrmWPFEksport& f, const QString& nr)
+    {
+        const QList<QTableWidgetItem*> found = f.grdWnioski->findItems(nr, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << nr.toStdString();
+        hands::ClickRow(f.grdWnioski, found.first()->row());
+        hands::Click(f.wiz.next);
+        ASSERT_EQ(f.wiz.pages->currentIndex(), int(kWPFPageSummary));
+    }
+
+    // The import window led to the list of the forecasts in `file`.
+    static void goToList(TfrmWPFImport& f, const QString& file)
+    {
+        hands::Activate(f);
+        hands::Click(f.wiz.next);
+        hands::TypeInto(f.edtPlik, file);
+        hands::Click(f.wiz.next);
+        ASSERT_EQ(f.wiz.pages->currentIndex(), int(kWPFImportList));
+    }
 };
 
 TEST_F(WPFWindows, AForecastTravelsThroughBothWizardsByHand)
@@ -87,7 +126,7 @@
             hands::ClickRow(f.grdWnioski, 0);
             hands::Screenshot(f, "frmWPFEksport.png");
             hands::Click(f.wiz.next);
-            EXPECT_EQ(f.memPodsumowanie->toPlainText(), QStringLiteral("Do eksportu wybrano:WPF\nRok Budżetowy:2009\nStatus:zatwierdzony\n "));
+            EXPECT_EQ(f.memPodsumowanie->toPlainText(), summaryOf(QStringLiteral("zatwierdzony")));
             hands::Click(f.wiz.next);
             EXPECT_EQ(f.lblEksport->text(), kWPFExported);
             EXPECT_EQ(proposed, QStringLiteral("ProgWPF_P_1_2009_03_01.xml"));
@@ -125,6 +164,25 @@
         A.stop();
     }
     EXPECT_EQ(Forecasts(A).join(QLatin1Char('\n')).toStdString(), Forecasts(B).join(QLatin1Char('\n')).toStdString());
+}
+
+// The save dialog asked once and cancelled: the export page does not claim a written file.
+TEST_F(WPFWindows, ACancelledSaveDialogIsToldOnTheExportPage)
+{
+    int asked = 0;
+    B.start();
+    command<TfrmWPFEksport>(B, "MMb_ProgWPF_eksport", [&](TfrmWPFEksport& f) {
+        f.Controller().ChooseSaveFile = [&](const TSaveRequest&) {
+            ++asked;
+            return QString();
+        };
+        ASSERT_NO_FATAL_FAILURE(goToForecasts(f));
+        ASSERT_NO_FATAL_FAILURE(chooseForecast(f, QStringLiteral("P/1")));
+        hands::Click(f.wiz.next);
+        EXPECT_EQ(f.lblEksport->text(), kWPFExportCancelled);
+    });
+    B.stop();
+    EXPECT_EQ(asked, 1);
 }
 
 // "Pobierz prognozę WPF" by an operator who reads everything and by one who writes everything but
@@ -174,11 +232,7 @@
         command<TfrmWPFImport>(
             A, "MMb_ProgWPF_import",
             [&](TfrmWPFImport& f) {
-                hands::Activate(f);
-                hands::Click(f.wiz.next);
-                hands::TypeInto(f.edtPlik, written);
-                hands::Click(f.wiz.next);
-                ASSERT_EQ(f.wiz.pages->currentIndex(), int(kWPFImportList));
+                ASSERT_NO_FATAL_FAILURE(goToList(f, written));
                 hands::Click(f.wiz.next);
                 EXPECT_EQ(f.lblImport->text(), o.refusal.isEmpty() ? kWPFImported : kWPFImportFailed);
                 hands::Click(f.wiz.finish);
@@ -194,3 +248,65 @@
         }
     });
 }
+
+// A resolution with two forecasts: "P/1" chosen, then, back from the summary, "P/2". The summary,
+// the proposed name and the file follow the last choice, and A receives "P/2" alone, once the
+// import is carried through.
+TEST_F(WPFWindows, TheForecastChosenLastIsTheOneThatTravels)
+{
+    db::Connection& b = B.seed();
+    test::ForecastVersionSpec v;
+    v.idUchwaly = resolution;
+    v.status = 1;
+    v.rok = QStringLiteral("2009");
+    v.rokOd = QStringLiteral("2009");
+    v.rokDo = QStringLiteral("2013");
+    v.wersja = 3;
+    v.nr = QStringLiteral("P/2");
+    v.dataZatw = QDate(2009, 6, 16);
+    const int second = test::AddForecastVersion(b, v);
+    b.execute(QStringLiteral("UPDATE PB_WPF_PROG SET DATAROZP = DATE '2009-06-15', UWAGI = 'Druga prognoza' WHERE ID_WPF_PROG = :F"),
+              {{QStringLiteral("F"), second}});
+    const int idd = test::AddForecastPosition(b, second, QLatin1String("A100"));
+    for (int y = 0; y < 5; ++y) test::AddForecastAmount(b, idd, QString::number(2009 + y), 500.5 + y);
+    b.execute(QStringLiteral("UPDATE PB_WPF_PROG_POZ SET NAZWA = 'Dochody ogółem' WHERE ID_S_POZ = 'A100'"));
+    b.commit();
+    const QString written = B.place.filePath(QStringLiteral("prognoza.xml"));
+    QString proposed;
+    B.start();
+    command<TfrmWPFEksport>(B, "MMb_ProgWPF_eksport", [&](TfrmWPFEksport& f) {
+        f.Controller().dateFormat = QStringLiteral("yyyy-MM-dd");
+        f.Controller().ChooseSaveFile = [&](const TSaveRequest& r) {
+            proposed = r.name;
+            return written;
+        };
+        ASSERT_NO_FATAL_FAILURE(goToForecasts(f));
+        ASSERT_NO_FATAL_FAILURE(chooseForecast(f, QStringLiteral("P/1")));
+        EXPECT_EQ(f.memPodsumowanie->toPlainText(), summaryOf(QStringLiteral("zatwierdzony")));
+        hands::Click(f.wiz.back);
+        ASSERT_NO_FATAL_FAILURE(chooseForecast(f, QStringLiteral("P/2")));
+        EXPECT_EQ(f.memPodsumowanie->toPlainText(), summaryOf(QStringLiteral("roboczy")));
+        hands::Click(f.wiz.next);
+        EXPECT_EQ(f.lblEksport->text(), kWPFExported);
+    });
+    B.stop();
+    EXPECT_EQ(proposed, QStringLiteral("ProgWPF_P_2_2009_06_15.xml"));
+    A.start();
+    // Closed on the list, the window stores nothing; the same file then goes through.
+    command<TfrmWPFImport>(A, "MMb_ProgWPF_import", [&](TfrmWPFImport& f) {
+        ASSERT_NO_FATAL_FAILURE(goToList(f, written));
+        ASSERT_EQ(f.grdWPF->rowCount(), 1);
+        EXPECT_EQ(f.grdWPF->item(0, 0)->text(), QStringLiteral("P/2"));
+    });
+    EXPECT_TRUE(Forecasts(A).isEmpty());
+    command<TfrmWPFImport>(A, "MMb_ProgWPF_import", [&](TfrmWPFImport& f) {
+        ASSERT_NO_FATAL_FAILURE(goToList(f, written));
+        hands::Click(f.wiz.next);
+        EXPECT_EQ(f.lblImport->text(), kWPFImported);
+        hands::Click(f.wiz.finish);
+    });
+    A.stop();
+    const QStringList sent = Forecasts(B).filter(QStringLiteral("|P/2|"));
+    ASSERT_EQ(sent.size(), 5);  // one item, five years
+    EXPECT_EQ(Forecasts(A), sent);
+}
